Material keeps colours, floats and textures in three lists of entries with ids, and the code that handles those lists is repeated. The search by id is written twice, the rule "update the entry or append one" is spelled out separately for colours, floats and texture slots, and Fields has two near-identical loops that leave out the main entry. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: entry order, ignored ids, version counting and saved data.

The three property lists of Material have the same shape: a vector of small structs, each with an integer `id`. Three operations are performed on them: find the entry with an id, find it or append it, and copy the list without one id. None of these depends on whether the entry holds a colour, a float or a texture, yet only the search is a template, and even that exists in two copies.

The two `FindById` templates differ only in `const`. Both walk the list, return the address of the first entry whose `id` matches, and return `nullptr` otherwise. One template over the list type can cover both if its return type follows the list. I declare it as `decltype(list.data())`, which is `P*` for a mutable vector and `const P*` for a const one. Existing calls keep their form, and a const list still cannot yield a mutable entry. A `const_cast` from one overload to the other would also remove the second loop, but it would still leave two functions and add a cast that has to be justified.

Find-or-append is where the repetition matters more. `SetColor` and `SetFloat` each have a four-line if/else that either writes `value` or pushes a new pair, and `TextureSlot` does the same job by returning a reference to the slot. The `TextureSlot` form is the more useful one, because the caller decides which member to write. I therefore generalise that shape into `FindOrAdd`, which returns a reference to the entry, existing or new. `SetColor` then becomes an assignment to `.value`, `SetFloat` likewise, and `TextureSlot` simply forwards to the helper.

I considered a helper that takes the value as well, something like a generic set operation. It would suit colours and floats, but not textures, where path, offset and scale are written independently and a slot may exist before it has a path. That would leave two versions of the append rule, which is the very thing I want to be rid of. Returning the entry serves all three lists.

A new entry is now created with the defaults of its type, then given its id, and only afterwards its value. For colours and floats this means that the entry briefly holds white or 0 before the assignment overwrites it. Nothing can observe that, since the assignment is part of the same statement. The property structs are plain aggregates with a default for every member, so `emplace_back()` with no arguments is valid for each of them, and it returns the reference that the helper needs.

Take a colour list that holds only id 1 with white, and call `SetColor(7, Color::Red())`. Today the search returns null and `push_back({id, c})` appends id 7 with red. With the helper, the search also returns null, an entry is appended, its id becomes 7, and red is assigned to it. Both give white under id 1 followed by red under id 7, with the version raised by one. A second call with id 7 and blue finds that entry in both forms and leaves two entries. `SetColor(0, ...)` still returns at the guard, before the list is touched.

The guard on `id <= 0` and the `++_version` stay in the setters. `TextureSlot` carries a comment saying that the caller raises the version, and `FindOrAdd` keeps to the same division: it knows about a list and an id, not about a material. Moving the guard into the helper would not work anyway, because it has to return a reference and has nothing sensible to refer to for an ignored id.

In `Fields`, the local `colors` and `textures` are each filled by a loop that skips the main entry. `CopyWithout` takes the list and the id to leave out, and pushes the remaining entries in order. For colours with ids 1, 4 and 6, where 1 is the main colour, both forms give 4 then 6. The result must remain a separate, mutable vector, because when the visitor is reading, `v.Field` writes into it. Returning it by value provides that, and the order in which keys are visited does not change, so the saved data keeps its layout.

The lifetime of the returned reference deserves care. It is valid only until the vector grows, as the comment on `TextureSlot` already warns, so I put the same warning on `FindOrAdd`. The two new uses write through the reference at once and do not keep it. All three helpers belong in the unnamed namespace, so the class interface stays as it is, which matters because the renderer, the tweens and the game code all use these setters and getters.

Tests should pin what the shared code could break in all three lists at once. Setting an unused id appends one entry at the end, and setting it again changes that entry without adding another. Setting only a texture offset on a new slot leaves its path empty and its scale at (1, 1). A save should list the main colour and main texture under their own keys and not again in the lists. Each accepted call raises `Version()` by one, and an id of 0 raises nothing.

@@ -18,17 +18,29 @@
 // GetTexture returns a reference, so the fallback has to outlive the call.
 const std::string kNoTexture;
 
-template <class P>
-P* FindById(std::vector<P>& list, int id) {
-    for (P& p : list)
+// Serves const and mutable lists alike: a const list gives a pointer to const.
+template <class List>
+auto FindById(List& list, int id) -> decltype(list.data()) {
+    for (auto& p : list)
         if (p.id == id) return &p;
     return nullptr;
 }
+// An absent entry is appended with the defaults of its type. The reference lasts only until the
+// list grows.
 template <class P>
-const P* FindById(const std::vector<P>& list, int id) {
+P& FindOrAdd(std::vector<P>& list, int id) {
+    if (P* found = FindById(list, id)) return *found;
+    P& added = list.emplace_back();
+    added.id = id;
+    return added;
+}
+// The other entries keep their order.
+template <class P>
+std::vector<P> CopyWithout(const std::vector<P>& list, int id) {
+    std::vector<P> rest;
     for (const P& p : list)
-        if (p.id == id) return &p;
-    return nullptr;
+        if (p.id != id) rest.push_back(p);
+    return rest;
 }
 }  // namespace
 
@@ -69,14 +81,10 @@
     v.Field("mainTextureOffset", mainTex.offset);
     v.Field("mainTextureScale", mainTex.scale);
     // Works on copies without the main entry, so that colour is not saved twice.
-    std::vector<ColorProperty> colors;
-    for (const ColorProperty& c : _colors)
-        if (c.id != ColorId()) colors.push_back(c);
+    std::vector<ColorProperty> colors = CopyWithout(_colors, ColorId());
     v.Field("colors", colors);
     v.Field("floats", _floats);
-    std::vector<TextureProperty> textures;
-    for (const TextureProperty& t : _textures)
-        if (t.id != MainTextureId()) textures.push_back(t);
+    std::vector<TextureProperty> textures = CopyWithout(_textures, MainTextureId());
     v.Field("textures", textures);
     if (!v.IsReading()) return;
     // From here the read values replace the old ones. Starting again from the main colour alone
@@ -117,10 +125,7 @@
 // raises the version.
 void Material::SetColor(int id, Color c) {
     if (id <= 0) return;
-    if (ColorProperty* p = FindById(_colors, id))
-        p->value = c;
-    else
-        _colors.push_back({id, c});
+    FindOrAdd(_colors, id).value = c;
     ++_version;
 }
 
@@ -131,10 +136,7 @@
 }
 void Material::SetFloat(int id, float f) {
     if (id <= 0) return;
-    if (FloatProperty* p = FindById(_floats, id))
-        p->value = f;
-    else
-        _floats.push_back({id, f});
+    FindOrAdd(_floats, id).value = f;
     ++_version;
 }
 
@@ -143,11 +145,7 @@
 // Finds or adds the slot, so an offset or scale can be set before any path. The reference lasts
 // only until _textures grows, and the caller raises the version.
 TextureProperty& Material::TextureSlot(int id) {
-    if (TextureProperty* t = FindTexture(id)) return *t;
-    TextureProperty t;
-    t.id = id;
-    _textures.push_back(t);
-    return _textures.back();
+    return FindOrAdd(_textures, id);
 }
 
 const std::string& Material::GetTexture(int id) const {
